When the Terminal tab tests fail, their output is hard to use. A mismatch between a receive memo and its model prints both texts whole, up to 2000 lines each, and leaves the reader to find the difference. Line ends and carriage returns in printed texts and typed keys reach the console raw. If the long-session test does not fill its memos, only later checks fail, without giving that cause. If the temporary directory cannot be set up, the program exits with 1 and says nothing. Make these failures state what went wrong and where. What is checked must not weaken.

The receive memo checks compare `toPlainText()` with `Joined(...)` through `EXPECT_EQ`. That is the right condition, but the message it gives on failure is poor for this data. In the long-session test the memos grow to `kMemoLineCap`, which is 2000 lines, so one wrong line prints two texts of about that length. The reader then has to search for the difference by hand.

The printer for `QString` adds to this. `PrintTo` writes a quote, the text as it is, and a quote. A line feed inside the text therefore breaks the output, and a carriage return can move the cursor back so that the console overwrites what stood there. The comment above it promises readable memo texts, and for these characters it does not keep that promise.

The trace in the byte hint test has the same weakness by another route. `SCOPED_TRACE(step.keys)` passes the raw characters, and the typed keys end in `\r`. Sending the keys through the same printer solves both with one rule, so I do not need a second escaping function for traces.

For the printer I replace line feed, carriage return and backspace with their two-character escapes and pass everything else through. These are the control characters that the tests type or that separate memo lines. I walk over the UTF-8 bytes of `toStdString()`. This is safe because none of the three codes occurs inside a multi-byte sequence, so characters such as the carriage return picture `␍` still print whole. As an example, the text `65` followed by a line feed prints today as `"65`, a real line break and a lone quote. With the new printer it prints as `"65\n"` on one line.

For the memos I want a check that knows it is comparing lines. A static helper `Shows` in the fixture takes the widget, the model and the `asText` flag, and returns a `::testing::AssertionResult`. It first compares the whole texts with the same equality as today and returns success when they match. Only after a mismatch does it split both texts and look for the first line that differs. The pass condition is therefore exactly the present one, and the splitting affects nothing but the message.

I considered comparing line by line with an `EXPECT_EQ` in a loop. If one line is missing near the top, every later line differs, and the output is again thousands of lines long. Stopping at the first difference and adding both line counts says more: unequal counts suggest a lost or surplus line, while equal counts suggest wrong content. Another option is to keep `EXPECT_EQ` and shorten long texts in the printer, but the cut could hide the very line that matters.

Take a model with the text lines `98␍`, `99␍` and an empty last line, and a memo that lacks the last one. Today both texts are printed whole, and the only difference is one trailing line break. With `Shows` the message is `line 2 differs: the memo shows no such line, the model has "" (2 lines shown, 3 in the model)`. The index counts from 0, as the model's `current` does. This example also shows the edge case the helper must handle: one list can end before any line differs, so it must not index past the end of the shorter one.

Two different texts always give two different lists when split at the line feed, so the search either stops at a differing line or at the end of one list. It cannot run through both lists and report a difference that is not there. `Joined` stays as the single place that turns model lines into text, but its comment describes the comparison rather than the returned string. That sentence moves to `Shows`, and `Joined` gets one that fits it.

The long-session test has a different kind of gap. Its first fill loop ends either when the text memo reaches `kMemoLineCap - 50` lines or after 100 ticks, and nothing says which of the two happened. If the lines stopped growing, the following steps would run far from the cap although their comment says they go across it. The second loop has the same shape, with 200 ticks and the full cap for the number memo.

I state each precondition directly after its loop with an `ASSERT`, because the steps that follow make no sense without it. The first requires at least `kMemoLineCap - 50`, which is 1950 lines. A tick of 150 carriage returns adds 150 text lines, so 13 ticks from an empty memo give 1951 lines, well within the 100 allowed. The second requires exactly `kMemoLineCap`. The number memo grows more slowly, since a line takes several bytes, but at roughly 30 lines a tick it needs well under 200 ticks. The cap keeps it from going beyond that count. The trace inside the loop also gets words, because a bare `7` does not say that it is the number of lines in the tick.

In `main`, one condition covers two failures, an invalid temporary directory and a refused change into it, and both return 1 silently. A run that ends this way looks like a failed test without any test output. I separate them: the first prints `QTemporaryDir`'s own `errorString()`, the second names the path it could not enter. Both go to `std::cerr`, which needs `<iostream>`, and both still return 1, so whatever evaluates the exit code gets the same answer as before.

The tests themselves pin the behaviour, so I add no test for the helper. What I do want to check by hand is the failing side: break one expected line temporarily, read the message, and restore it. No existing check becomes looser. The memo comparisons keep their equality, the block counts stay beside them, and the two new assertions only add requirements that the later checks already depend on.

@@ -26,10 +26,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
-// Failures show memo texts readably.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// Failures show memo texts and typed keys readably: on one line, with the
+// line ends and the Backspace as escapes.
+void PrintTo(const QString& s, std::ostream* os)
+{
+    *os << '"';
+    for (char c : s.toStdString()) {
+        switch (c) {
+        case '\n': *os << "\\n"; break;
+        case '\r': *os << "\\r"; break;
+        case '\b': *os << "\\b"; break;
+        default: *os << c;
+        }
+    }
+    *os << '"';
+}
 
 namespace {
 
@@ -56,13 +70,35 @@
         }
     }
 
-    // The memo shows exactly its model's lines.
+    // The text a memo has when it shows its model's lines.
     static QString Joined(const MemoLines& model, bool asText)
     {
         QStringList lines;
         for (const std::string& l : model.lines)
             lines << (asText ? QString::fromStdU16String(DisplayLine(l)) : QString::fromLatin1(l));
         return lines.join(u'\n');
+    }
+
+    // The memo shows exactly its model's lines. There can be kMemoLineCap of
+    // them, so a failure names the first line that differs (from 0) and the
+    // line counts instead of both texts.
+    static ::testing::AssertionResult Shows(const QPlainTextEdit* memo, const MemoLines& model,
+                                            bool asText)
+    {
+        const QString text = memo->toPlainText();
+        const QString wanted = Joined(model, asText);
+        if (text == wanted) return ::testing::AssertionSuccess();
+        const QStringList shown = text.split(u'\n');
+        const QStringList lines = wanted.split(u'\n');
+        int i = 0;
+        while (i < shown.size() && i < lines.size() && shown[i] == lines[i]) ++i;
+        const auto lineOf = [i](const QStringList& from) {
+            return i < from.size() ? ::testing::PrintToString(from[i]) : std::string("no such line");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << i << " differs: the memo shows " << lineOf(shown) << ", the model has "
+               << lineOf(lines) << " (" << shown.size() << " lines shown, " << lines.size()
+               << " in the model)";
     }
 
     void Tick(std::initializer_list<int> bytes)
@@ -129,7 +165,7 @@
         {"1234567890123456\r", "", "\u201e123456789012\u2026\u201c"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.keys);
+        SCOPED_TRACE(::testing::PrintToString(QString::fromUtf8(step.keys)));
         Type(form->MemoBinOut, QString::fromUtf8(step.keys));
         EXPECT_EQ(fake.Take(), step.sent);
         const QString hint = form->BytesHint->text();
@@ -157,8 +193,8 @@
     // Lines grow and wrap over several ticks; the widgets follow the model.
     for (int i = 0; i < 40; ++i) Tick({200, 200, 200, 0, 'a', 'b', 13});
     const ReceiveMemos& memos = form->terminal_.memos;
-    EXPECT_EQ(form->MemoBinIn->toPlainText(), Joined(memos.binIn, false));
-    EXPECT_EQ(form->MemoTextIn->toPlainText(), Joined(memos.textIn, true));
+    EXPECT_TRUE(Shows(form->MemoBinIn, memos.binIn, false));
+    EXPECT_TRUE(Shows(form->MemoTextIn, memos.textIn, true));
     EXPECT_EQ(form->MemoTextIn->blockCount(), 42);
     EXPECT_EQ(form->terminal_.BinInLine(), memos.binIn.current);
     EXPECT_EQ(form->terminal_.TextInLine(), 41);
@@ -198,20 +234,24 @@
     };
     for (int i = 0; i < 100 && static_cast<int>(memos.textIn.lines.size()) < kMemoLineCap - 50; ++i)
         tick(150);
+    ASSERT_GE(static_cast<int>(memos.textIn.lines.size()), kMemoLineCap - 50)
+        << "MemoTextIn did not fill up to just below the cap";
     for (int lines : {100, 1, 0, 7, 150}) {  // across the cap, then beyond it
-        SCOPED_TRACE(lines);
+        SCOPED_TRACE(::testing::Message() << "a tick of " << lines << " lines");
         tick(lines);
-        EXPECT_EQ(form->MemoTextIn->toPlainText(), Joined(memos.textIn, true));
-        EXPECT_EQ(form->MemoBinIn->toPlainText(), Joined(memos.binIn, false));
+        EXPECT_TRUE(Shows(form->MemoTextIn, memos.textIn, true));
+        EXPECT_TRUE(Shows(form->MemoBinIn, memos.binIn, false));
         EXPECT_EQ(form->terminal_.TextInLine(), static_cast<int>(memos.textIn.lines.size()) - 1);
     }
     EXPECT_EQ(form->MemoTextIn->blockCount(), kMemoLineCap);
     for (int i = 0; i < 200 && static_cast<int>(memos.binIn.lines.size()) < kMemoLineCap; ++i)
         tick(150);
+    ASSERT_EQ(static_cast<int>(memos.binIn.lines.size()), kMemoLineCap)
+        << "MemoBinIn did not fill up to the cap";
     tick(150);
     EXPECT_EQ(form->MemoBinIn->blockCount(), kMemoLineCap);
-    EXPECT_EQ(form->MemoBinIn->toPlainText(), Joined(memos.binIn, false));
-    EXPECT_EQ(form->MemoTextIn->toPlainText(), Joined(memos.textIn, true));
+    EXPECT_TRUE(Shows(form->MemoBinIn, memos.binIn, false));
+    EXPECT_TRUE(Shows(form->MemoTextIn, memos.textIn, true));
     const QScrollBar* bar = form->MemoTextIn->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());  // still following the newest line
 }
@@ -258,6 +298,13 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir dir;  // Korvano.ini goes here
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
+    if (!dir.isValid()) {
+        std::cerr << "No temporary directory for the tests: " << dir.errorString().toStdString() << '\n';
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::cerr << "Cannot change to the temporary directory " << dir.path().toStdString() << '\n';
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
